When the connection check of internal inflows and internal abstractions meets a wrong connection, the run ends at that first fault. A user whose routing descriptions hold several wrong connections must therefore correct one, start the run again and only then learn of the next.

The check should go through all routing descriptions before it ends the run, and then report the faults it found in one message. The exit code should stay that of the first fault, and a single fault should give the same message as today. One mistake should not show up again as a different fault.

`ConnectInternalAbstractions` has four places that call `ThrowFatal`, with exit codes 300, 301, 302 and 303. Each call ends the run on the spot, so the user sees one text. The faults are independent of each other most of the time: an inflow without a partner in one description says nothing about an inflow in another. The check only reads the descriptions and stores target points, so it can carry on after a fault and look at the rest.

I want to gather the faults during the check and end the run once, after the final pass. A small local struct, `ConnectionFaults`, holds the texts in the order they are found and the exit code of the first one. The four places call `faults.Add` with the code and text they use now, and a single `ThrowFatal` follows the last loop. I could write each fault to `Log` and throw only the first, but then the fatal message would still name one fault and the user would have to look for the others elsewhere.

The exit code needs a rule, because several faults can carry different codes. Taking the code of the first fault keeps today's result, since the loops visit the descriptions in the same order and the first fault found is the one that ends the run today. With one fault, the joined report is exactly that fault's text. With several, each text already starts with `kConnectionLead`, which opens with a line break, and ends with a line break of its own, so plain joining leaves a blank line between them.

Continuing after a fault changes what the later tests see, and this is where care is needed. After a 300 the code now reaches the 301 test for the same match, so that test becomes an `else if`; a match that fails the first test is still reported only as 300, as it is today. The other effect concerns the final pass, which reports 303 for an internal abstraction whose `TargetFlag` is below 1. If a faulty match were skipped before `SetTargetPoint`, its abstraction would be reported a second time as not connected to any internal inflow, which would mislead the user. I therefore let a faulty match receive its target point too. The run ends anyway, so no routing step works with that target. This relies on `OwnIndex` being at least 1 for a routing subbasin, which the 303 test probably already assumes for valid connections.

The same fault can also be found more than once. The 300 text names the description, the TG and the inflow, but not the abstraction, so an inflow with three matches produces that text for the second and again for the third. `Add` compares a new text with those already held and keeps it once. The number of faults is small, so a linear search is enough.

Take description 1 with an internal inflow ZL 3 and description 2 with an internal inflow ZL 5 and an internal abstraction AL 8, with no other internal elements. Today the run ends with 302 and names only ZL 3. With the new lines it still ends with 302, but the message names ZL 3, then ZL 5, and then AL 8 with the text that belongs to 303. The user can correct all three before the next start.

Now take one inflow ZL 4 and three internal abstractions numbered 4 in other descriptions. Today the second match raises `found` to 2 and ends the run with 300. With the new lines the second and third matches both report the same text, one copy is kept, and the exit code is 300. All three abstractions have a target point, so no 303 follows.

Tests should pin down both examples, including the order of the texts, and one case per code with a single fault whose message matches today's text. A case with an inflow and an abstraction of the same number in one description should give 301 alone. Valid connections should still pass without a fatal error. Any existing test that compares the whole message for a set-up with several faults has to be checked, because that message becomes longer.

@@ -336,17 +336,41 @@
 namespace {
 constexpr const char *kConnectionLead =
     "\n ---> Error in connecting internal abstractions with internal inflows:\n";
+
+// The faults of one connection check, in the order in which they are found.
+struct ConnectionFaults {
+  int exitCode = 0; // of the first fault, 0 without any
+  std::vector<std::string> texts;
+
+  // Several matches of one inflow can give the same text, which is kept once.
+  void Add(int code, const std::string &text) {
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+      return;
+    if (texts.empty())
+      exitCode = code;
+    texts.push_back(text);
+  }
+  // Every text brings its own lead and final line break.
+  std::string Report() const {
+    std::string report;
+    for (const std::string &text : texts)
+      report += text;
+    return report;
+  }
+};
 } // namespace
 
 // Pairs each internal inflow (ZL) with an internal abstraction (AL) of the same number, searching
 // all routing subbasins. An inflow with several matches, or with a match whose TargetFlag is 1 or
-// more, exits with 300. A match in the inflow's own subbasin exits with 301, and an inflow with no
-// match exits with 302. A final pass exits with 303 for any internal abstraction whose TargetFlag
-// is still below 1.
+// more, is fault 300. Otherwise a match in the inflow's own subbasin is fault 301, and an inflow
+// with no match is fault 302. A final pass finds fault 303 for any internal abstraction whose
+// TargetFlag is still below 1. The faults are gathered, and the run then ends with the exit code
+// of the first one and the texts of all of them.
 void abflussmodellklasse::ConnectInternalAbstractions() {
   Log->Entry(
       Concat("checking connection of internal inflows and abstractions", DiagnosticsLog::EndToken));
   const int count = RoutingSubbasinCount();
+  ConnectionFaults faults;
   for (int n = 1; n <= count; ++n) {
     routingclass &target = RoutingSubbasin(n);
     for (int j = 1; j <= target.Counts().ZL; ++j) {
@@ -361,14 +385,14 @@
           if (al.number != inflow.number || !AbstractionIsInternal(al.mode))
             continue;
           if (++found > 1 || al.TargetFlag() >= 1)
-            ThrowFatal(*Log, 300,
+            faults.Add(300,
                        Concat(kConnectionLead, "in routing description ", n, " for TG ",
                               target.TgCode(), ":\nInflow ", inflow.number,
                               " is already connected to an internal abstraction.\nEach abstaction "
                               "(AL-element) must be conencted to exactly one internal "
                               "inflow(ZL-element)\n"));
-          if (m == n)
-            ThrowFatal(*Log, 301,
+          else if (m == n)
+            faults.Add(301,
                        Concat(kConnectionLead, "Abstraction AL ", al.number,
                               " from routing description ", m, " and inflow ZL ", inflow.number,
                               " are both defined for the same routing-subbasin TG ",
@@ -377,11 +401,13 @@
           // elements, and 0 otherwise.
           const int firstChannel =
               target.Counts().OL > 0 ? Codes().IndexOf(target.Channel(1).tributaryCode) : 0;
+          // A faulty match gets its target too, so that the final pass does not report the same
+          // abstraction again as unconnected.
           al.SetTargetPoint(target.OwnIndex(), firstChannel, target.TgArea());
         }
       }
       if (found == 0)
-        ThrowFatal(*Log, 302,
+        faults.Add(302,
                    Concat(kConnectionLead, "in routing description ", n, " for TG ",
                           target.TgCode(), ":\nInternal Inflow ZL ", inflow.number,
                           " has no conenction to an internal abstraction.\nthis is not allowed\n"));
@@ -392,12 +418,14 @@
     for (int a = 1; a <= source.Counts().AL; ++a) {
       const AL_class &al = source.Abstraction(a);
       if (AbstractionIsInternal(al.mode) && al.TargetFlag() < 1)
-        ThrowFatal(*Log, 303,
+        faults.Add(303,
                    Concat(kConnectionLead, "in routing description ", m, " for TG ",
                           source.TgCode(), ":\nInternal abstraction AL ", al.number,
                           " is not connected to any internal inflow.\n"));
     }
   }
+  if (faults.exitCode != 0)
+    ThrowFatal(*Log, faults.exitCode, faults.Report());
 }
 
 } // namespace tavro
